Every formula gen_colour writes treats the colours as interchangeable, so any colouring stays a model under every renaming of its colours, and a solver has to refute the same dead end once per renaming. There is no way to ask for an instance without that repetition. Please add an optional `--fix-colours` flag that pins some mutually adjacent vertices to the colours they have in the hidden colouring, and says so in the comment of the formula. The hidden colouring must remain a model, and output without the flag must stay as it is.

Today the generator ends with one binary clause per edge and colour, and then hands the formula to `finish`. Those edge clauses say the same thing about every colour. Nothing in them tells colour 1 from colour 2, so swapping two colours everywhere turns one model into another. With k colours all in use, each colouring therefore appears k! times. A solver that has no symmetry handling of its own repeats its refutations accordingly.

That symmetry is a legitimate part of a benchmark, so it has to remain the default. What is missing is the choice. Someone who compares solvers may want the same graph with and without the repetition, and the only flag that the usage text offers today is `--model`. The call to `parse_args` passes no flag of the generator's own, although the function has an optional last parameter for exactly that and reports the result in `own_flag`. I expect it to compare the argument with the whole string, dashes included, because its comment puts that flag next to `--model`; this is worth one check on the command line.

The standard way to break colour symmetry is to choose a clique and give its vertices fixed, distinct colours. In any proper colouring the vertices of a clique have pairwise different colours, so some renaming of the colours always brings them to the chosen ones. No colouring is lost except as a renamed copy. Fixing arbitrary vertices would not have this property: two vertices that are not adjacent may share a colour in one solution and differ in another, and a unit clause on each would rule out real solutions.

Which colours to fix matters here, because this generator plants a solution. If the clique simply received colours 1, 2, 3 in order, the hidden colouring would usually violate the new unit clauses, and the answer printed by `--model` would be wrong for the formula. I take `colour[v]` for each clique vertex instead. Those values differ within the clique, because no edge joins two vertices of one class, and the hidden colouring satisfies the unit clauses by definition. So `--model` needs no special case, and both flags can be given together.

Finding the largest clique is a hard problem in general, and I do not need it. A greedy search is enough: for each edge, take the common neighbours of its ends, add the first of them, intersect the remaining candidates with its neighbours, and go on until none is left. The largest clique seen wins, and the first one wins a tie. Starting from every edge, rather than from every vertex with its first neighbour, has a concrete benefit. With three or more colours, any triangle in the graph shows up as an edge with a non-empty set of common neighbours, so the search ends with at least three vertices whenever the graph contains a triangle. For three colours that is already the best possible.

The search can stop as soon as the clique has as many vertices as there are colours, because a graph that can be coloured with k colours has no larger clique. The hidden colouring guarantees that, so the clique cannot outgrow k inside the inner loop either, and no extra bound is needed there. If the clique is smaller than k - 1, the colours it does not use remain interchangeable among themselves. The header comment should state that the clique is found greedily, so that nobody reads the flag as a promise of full symmetry breaking.

The cost is one intersection of two sorted neighbour lists per edge, plus one for each further vertex of a growing clique. At the sparse densities where colouring is hard, the lists hold a handful of entries and the search is negligible. On a large dense graph with many colours it may take noticeable time if no clique of k vertices turns up early. I accept that, because the work happens only when the flag is given.

The degenerate cases need a defined result. With zero edges the loop over the edges never runs, so the search starts from a clique that consists of vertex 0 alone. Fixing one vertex is always sound, since any colour can be renamed to the one it has. The argument check probably demands at least one vertex, so vertex 0 exists. With one colour, the single vertex already reaches the limit, and its unit clause is merely redundant.

Take 3 vertices, 3 colours, 3 edges and seed 1, where the graph is a triangle. At present the edge loop gives 3 times 3, that is 9 binary clauses, the formula has 6 models, and the comment ends in "3 colours, hidden colouring, seed 1". With `--fix-colours` the clique is all three vertices, so 3 unit clauses follow the edge clauses and exactly one model remains, the hidden colouring. The comment then ends in "seed 1, colours fixed on a clique of 3".

Take 4 vertices, 2 colours, 0 edges and seed 7 as the other extreme. There are no edge clauses now. With the flag there is one unit clause, on the hidden colour of the first vertex, and the comment ends in "seed 7, colours fixed on a clique of 1". Phrasing it as "a clique of" followed by the number avoids a wrong plural in this case.

Output without the flag must remain byte for byte the same, since a seed is meant to reproduce an instance. The clique search therefore draws nothing from `rng` and runs after the last edge clause, and the comment text gains its suffix only under the flag. With the flag, the graph is the same as without it, and the unit clauses come last. That makes the two variants easy to compare.

A test should pin down three things. The default output for a given seed is unchanged. For the same arguments, the formula with `--fix-colours` equals the default one apart from the comment, the clause count in the header and the trailing unit clauses. Finally, the assignment from `--model` satisfies the formula with the fixed colours, both on a graph with a triangle and on one without edges.

@@ -1,6 +1,6 @@
 // gen_colour: k-colouring of a random graph with a hidden colouring.
 //
-//   gen_colour VERTICES COLOURS EDGES SEED [--model]
+//   gen_colour VERTICES COLOURS EDGES SEED [--model] [--fix-colours]
 //
 // The graph is "flat": the vertices are dealt into COLOURS classes of sizes
 // that differ by at most one (the hidden colouring), and the EDGES edges are
@@ -17,8 +17,17 @@
 // forbids both ends that colour.  The edges come in a random order, each
 // with its ends in a random order.  With --model the hidden colouring is
 // written instead, as a solver's answer.
+//
+// The colours are interchangeable: renaming them turns a model into another
+// one.  --fix-colours breaks this symmetry: unit clauses at the end give the
+// vertices of a clique the colours they have in the hidden colouring, which
+// stays a model.  The vertices of a clique differ in colour anyway, so of
+// every colouring some renaming is kept.  The clique is found greedily; when
+// it has fewer than COLOURS - 1 vertices, the colours it does not use are
+// still interchangeable.  The graph is the same with and without the flag.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +37,7 @@
 
 namespace {
 
-const char* const usage = "gen_colour VERTICES COLOURS EDGES SEED [--model]";
+const char* const usage = "gen_colour VERTICES COLOURS EDGES SEED [--model] [--fix-colours]";
 
 // `count` distinct numbers of [0, range), each set of them equally likely
 // (Floyd's sampling), in the order they were chosen.
@@ -44,11 +53,46 @@
   return chosen;
 }
 
+// The numbers that two ascending lists share, ascending.
+std::vector<int> shared(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// A clique of the graph with vertices 0..n-1 (n >= 1) and these edges: the
+// largest of those grown greedily from each edge, the first among equals, or
+// vertex 0 alone when there is no edge.  The search ends early at a clique
+// of `enough` vertices.
+std::vector<int> greedy_clique(long long n, const std::vector<std::pair<int, int>>& edges,
+                               size_t enough) {
+  std::vector<std::vector<int>> adjacent(n);
+  for (const std::pair<int, int>& e : edges) {
+    adjacent[e.first].push_back(e.second);
+    adjacent[e.second].push_back(e.first);
+  }
+  for (std::vector<int>& a : adjacent) std::sort(a.begin(), a.end());
+
+  std::vector<int> best{0};
+  for (const std::pair<int, int>& e : edges) {
+    if (best.size() >= enough) break;
+    std::vector<int> clique{e.first, e.second};
+    std::vector<int> common = shared(adjacent[e.first], adjacent[e.second]);
+    while (!common.empty()) {
+      int v = common.front();
+      clique.push_back(v);
+      common = shared(common, adjacent[v]);  // drops v, its own neighbour never
+    }
+    if (clique.size() > best.size()) best = clique;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GenArgs args;
-  if (!parse_args(argc, argv, 4, usage, &args)) return 2;
+  if (!parse_args(argc, argv, 4, usage, &args, "--fix-colours")) return 2;
   long long n, k, m, seed;
   if (!parse_number(args.positional[0], 1, 1000000, &n) ||
       !parse_number(args.positional[1], 1, 100, &k) ||
@@ -114,9 +158,17 @@
   for (const std::pair<int, int>& e : edges)
     for (int c = 0; c < k; c++) f.add_clause({-var(e.first, c), -var(e.second, c)});
 
-  return finish("gen_colour", f,
-                {"flat graph colouring: " + std::to_string(n) + " vertices, " +
-                     std::to_string(m) + " edges, " + std::to_string(k) +
-                     " colours, hidden colouring, seed " + std::to_string(seed)},
-                args.model);
+  std::string about = "flat graph colouring: " + std::to_string(n) + " vertices, " +
+                      std::to_string(m) + " edges, " + std::to_string(k) +
+                      " colours, hidden colouring, seed " + std::to_string(seed);
+
+  // The hidden colours of a clique, so that the hidden colouring stays a
+  // model.  No clique has more than k vertices.
+  if (args.own_flag) {
+    std::vector<int> clique = greedy_clique(n, edges, (size_t)k);
+    for (int v : clique) f.add_clause({var(v, colour[v])});
+    about += ", colours fixed on a clique of " + std::to_string(clique.size());
+  }
+
+  return finish("gen_colour", f, {about}, args.model);
 }
